In the tulip scene, a flower's stem and its head are kept in two separate lists, and only a shared index says which belongs to which. The link rests on both lists being filled in the same order, which a header comment has to explain. Anyone who adds, skips or reorders a bloom can break the pairing without a compile error. Make the stem part of the flower it holds up, so that the two cannot drift apart. The picture must stay as it is for any given size, including the order in which things are painted.

Garden keeps `stems` next to `leaves` as plain Stroke vectors, while `heads` is a vector of Tulip. The painting loop in Shade counts over `heads.size()` and reads `stems[i]` and `heads[i]` side by side. The only thing that makes those two entries one flower is that Tulips adds one stem and one head on each pass of its bloom loop. The file's opening comment has to spell that rule out, because neither the types nor the loop express it.

The rule holds today, so the picture is right. What bothers me is how easily it stops holding. The stem goes in halfway through the loop body and the head goes in at the very end, with the whole leaf loop between them. If somebody adds a `continue` after the stem for a bloom that should have no leaves, `stems` gains an entry that `heads` does not. Every later head is then painted after some other flower's stem, and the code still compiles.

The relation is strictly one to one, so I want the Stroke to be a member of Tulip. Garden then holds a single vector, which I call `tulips`, since its elements are no longer just heads. Shade can iterate over it by reference without an index. I could keep both vectors and assert that their lengths match, but that catches only a missing entry, not a swapped one, and the comment would still be needed.

It is tempting to move the leaves into Tulip as well, and I decide against it. Shade paints the leaves in a loop of their own before it reaches the first stem. If each flower painted its own leaves, a later flower's leaf could cover an earlier head, and avoiding that would take two passes over the flowers. Leaves are also never looked up by flower, so they have no pairing to protect. They stay in one list, and the opening comment now gives the reason.

Building the garden needs a little reordering. At present `t` is created first, and its `x` and `y` are then used to place the stem and the leaves. With the stem as a member, I want the Tulip to be built complete, so the stem's points must be known beforehand. I therefore compute the centre into locals `x` and `y`, derive `baseX`, `head` and `tipY` from them, and push the finished Tulip where the stem alone is pushed now. The Stroke is a temporary inside that expression, so no half-built flower exists at any point.

The random draws are the part to be careful with. Random advances its state on each draw, so the sequence must remain `baseX`, then `bend`, then the two draws for each leaf. Building the Tulip draws nothing, so creating it earlier or later in the body cannot shift any value. The blooms are also still visited in the same order, so the flowers overlap as before.

Take a bloom with `s.x` 0.5, `s.y` 0.5, `s.size` 0.1 and zero tilt on a picture of 1000 by 800. The present lines give `t.x` 500, `t.y` 400 and a size of 130, so the stem ends at (500, 471.5) with radii running 12, 10, 8. If the first leaf draw comes out at 0.25, `tipY` is 500. The new lines compute the same products from `x` and `y` and arrive at the same numbers. The difference is where the stem lands: in `stems` at whatever index it happens to get today, and inside that very Tulip afterwards.

Tulips keeps its signature, so the catalogue of sample pictures is unaffected. The useful check is to render the scene at one small size and compare the bytes with those from the present code. That comparison is fair because the grain seed is fixed at 1602 and Render's result does not depend on the number of threads. It would expose a shifted random draw as well as a change in painting order.

@@ -1,10 +1,10 @@
 /*
  * Paints a garden of seven tulips over a pale backdrop scattered with soft bokeh discs. Tulips
  * builds one Garden up front: random bokeh first, then for each fixed bloom a stem curve rising
- * from below the bottom edge to the head and two leaf curves, with stems and heads pushed in the
- * same order so stems[i] belongs to heads[i]. Render then calls Garden::Shade for every sample
- * from several threads, and Shade only reads the garden. Each sample is painted as background,
- * then every leaf, then each stem followed by its own head.
+ * from below the bottom edge to the head and two leaf curves. Each Tulip carries its own stem;
+ * leaves share one list, because all of them are painted before any stem. Render then calls
+ * Garden::Shade for every sample from several threads, and Shade only reads the garden. Each
+ * sample is painted as background, then every leaf, then each stem followed by its own head.
  */
 #include <cmath>
 #include <vector>
@@ -83,6 +83,8 @@
 struct Tulip {
   float x, y, size, tilt;
   Rgb deep, light;
+  // Painted just before the head, which covers its upper end.
+  Stroke stem;
 };
 
 struct Bokeh {
@@ -92,8 +94,8 @@
 
 struct Garden {
   float w, h;
-  std::vector<Stroke> stems, leaves;
-  std::vector<Tulip> heads;
+  std::vector<Stroke> leaves;
+  std::vector<Tulip> tulips;
   std::vector<Bokeh> bokeh;
 
   Rgb Background(float x, float y) const {
@@ -154,13 +156,13 @@
       // Brightness runs from 0.9 at the edge to 1.1 at 6 pixels inside.
       c = Mix(c, colour * (0.9f + 0.2f * Clamp01(-d / 6)), Coverage(d, 1.2f));
     }
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-      float d = stems[i].Distance(x, y, side);
+    for (const Tulip& tulip : tulips) {
+      float d = tulip.stem.Distance(x, y, side);
       if (d < 1) c = Mix(c, side > 0 ? Hex(0x5E9A40) : Hex(0x44782E), Coverage(d, 1.2f));
       Rgb petal;
       // The head replaces the colour outright; its edge is smoothed only by the 3×3 samples per
       // pixel.
-      if (Head(heads[i], x, y, petal)) c = petal;
+      if (Head(tulip, x, y, petal)) c = petal;
     }
     return c;
   }
@@ -196,23 +198,24 @@
   };
   for (const Bloom& s : blooms) {
     float size = s.size * g.w * 1.3f;
-    Tulip t{s.x * g.w, s.y * g.h, size, s.tilt, Hex(s.deep), Hex(s.light)};
-    float baseX = t.x + random.Range(-0.08f, 0.08f) * g.w;
+    float x = s.x * g.w, y = s.y * g.h;
+    float baseX = x + random.Range(-0.08f, 0.08f) * g.w;
     // The stem ends 0.55·size below the head centre, which in the head's frame is about v = -0.55,
     // inside the cup, so the head hides the joint.
-    Point head{t.x + std::sin(s.tilt) * size * 0.5f, t.y + size * 0.55f};
+    Point head{x + std::sin(s.tilt) * size * 0.5f, y + size * 0.55f};
     Point bottom{baseX, g.h + 10};
     Point bend{(head.x + baseX) / 2 + random.Range(-0.05f, 0.05f) * g.w, (head.y + g.h) / 2};
-    g.stems.emplace_back(bottom, bend, head, 0.012f * g.w, 0.010f * g.w, 0.008f * g.w, false);
+    g.tulips.push_back(
+        {x, y, size, s.tilt, Hex(s.deep), Hex(s.light),
+         Stroke(bottom, bend, head, 0.012f * g.w, 0.010f * g.w, 0.008f * g.w, false)});
     for (int side = -1; side <= 1; side += 2) {
       // The leaf tip lies 25–45% of the way from the head down to the bottom edge.
-      float tipY = t.y + random.Range(0.25f, 0.45f) * (g.h - t.y);
+      float tipY = y + random.Range(0.25f, 0.45f) * (g.h - y);
       Point tip{baseX + static_cast<float>(side) * random.Range(0.08f, 0.16f) * g.w, tipY};
       Point control{baseX + static_cast<float>(side) * 0.02f * g.w, (tipY + g.h) / 2};
       // Zero end radii taper the leaf to points; the start 20 px below the picture hides its base.
       g.leaves.emplace_back(Point{baseX, g.h + 20}, control, tip, 0.0f, 0.035f * g.w, 0.0f, true);
     }
-    g.heads.push_back(t);
   }
   // g outlives Render, which joins every worker before returning, so the lambda's reference stays
   // valid.
